The settings store tests mostly check the value that a save writes and say little about what the save leaves around it. A save that left a scratch file behind, changed the store's permission bits or lost another section's values could still pass. Please have these tests also cover the contents of the store's folder after saves. They should also cover permission bits on plain and linked stores, the survival of other sections, and saves that cannot be written because the folder refuses new files or a plain file stands in its place.

The store's contract is wider than the value it returns. A save writes a whole new file beside the old one and renames it into place, so it can go wrong around the value: a scratch file can stay behind, the replacement can carry different permission bits, or another part of the file can be lost. The checks I am looking at mostly call saveSetting and then getSetting, which tells me that the value arrived and little about the rest.

The loop over exact texts shows this well. It saves one value after another under the name "Value" and compares what getSetting gives back. If each of those saves left a ".lumo-new-" file in the folder, every comparison would still succeed. The same holds for the names test, which ends by looking at the stored keys, and for the loop over locks of the earlier store, which looks at the value and at the bytes of the ".lock" file.

Two tests already list a folder, each in its own way. The one with a linked settings folder asks for QDir::Files and QDir::Hidden, while the start sweep's test asks for all entries, including hidden and system ones. The first listing would miss a stray subfolder or a dangling link, because QDir reports broken links only under QDir::System. I want one listing with the wider filters, used by both tests and by the new checks, so that the tests agree on what "nothing else is there" means.

I therefore add three small helpers beside the constants app and section. lineOf sorts names and joins them with " | ", which is the form the sweep's test already compares, so a failed check shows the whole folder in one line. entriesOf applies it to everything in a folder. newFilesIn applies it only to names that match ".lumo-new-*". A fourth helper, storeAlone, gives the line expected after saves of one application: the lock file and the store.

The exact listing is safe to demand after ordinary saves. The linked folder's test already expects exactly the lock file and the store, even though it calls the sweep before it looks. The sweep spares new files whose writer is still running, and here the writer is the test process itself, so a leftover of its own save would still be in the folder. I can therefore ask for the same line straight after a save without assuming anything new about the program.

I do not use the exact listing everywhere. Where the lock file cannot serve, the save uses a lock of the user's own, and I would rather not fix in this test where that lock lives. The read-only store is similar, because a refused save may or may not make the lock file first. In those cases, and for a link into a missing folder, I check only that no ".lumo-new-" name remains, which the documented behaviour promises whether the save succeeds or fails.

For a store that is a link, the header says that the lock and the new file belong to the folder where the linked file lies. So in the cases that save, I expect the store's folder to hold only the links that the case made, and the target's folder to hold the lock file and the target. In the chain case the first folder must list the middle link and the store link, and the second must list ".lumo-settings-lock | lumo.ini". At present that case checks the link's target and the values, so a lock file dropped beside the link would go unnoticed.

Permission bits need a test of their own. AtomicFile promises that a replaced file keeps them, and it matters for settings, because a user who closes a store to others expects it to stay closed. Take a store at 0640 whose Height goes from 4500 to 5200. If the replacement came out at 0644, getSetting would still answer "5200" and a check of the value would pass. The new test masks st_mode with 07777 and compares it with the mode set before the save, so 0644 against 0640 fails.

I run that test over 0600, 0640 and 0664, for a plain store and for a linked one. 0664 is useful because a typical umask of 022 would strip the group's write bit from a freshly created file, so a replacement that merely took the default mode would be caught. In the linked case I read the bits from the target, and I check that the store is still a link. I do not assert the mode of a store that is created for the first time, since the documentation promises nothing about it.

Other sections are the next gap. The header says that every other value of the file reads as it did, so I start from a small file with two sections, change a value in one of them and then save into a section that does not exist yet. Afterwards the changed Height must read "1300", the new one "5200", and the untouched section must still give "Last" and "a, b". The quoted text with a comma is there on purpose, because a careless rewrite could turn it into a list. In the one-file-per-application test I also compare the first store's bytes before and after a save for another application.

Saves that cannot be written deserve more than the read-only file. A folder at mode 0555 is a different refusal: the store itself is writable, but no new file can be made beside it. A save that fell back to overwriting the store in place would succeed there and lose the protection that the rename gives. So I expect the old value "4500", the same bytes and the same listing, and no store for an application that had none. Once the folder is writable again, the next save must go through.

That test depends on who runs it, because a privileged user may write into a 0555 folder regardless of its bits. I ask access with W_OK after the chmod and skip the test when it still succeeds, which is more direct than comparing user ids. Between closing the folder and opening it again I use only EXPECT checks. A fatal assertion there would return early and leave a folder that QTemporaryDir cannot empty.

The other refusal is a plain file where the settings folder should be. The save has nowhere to go, and the documentation says that it raises nothing and leaves things as they were. I check that both the save and the sweep return without throwing, that the file's bytes are unchanged and that nothing new appears next to it. I leave getSetting out of this test, since the point is that the user's file survives.

I considered putting the folder check into the fixture's TearDown so that every test would get it for free. That does not work well, because several tests fill the folder on purpose, and the sweep's test plants names that look like scratch files and must stay. An explicit check where the expected contents are known is clearer, and a failure then points to the save that caused it. The checks that I rewrite do not get weaker: the sweep's test compares the same sorted lists as before, and the linked folder's test now sees more kinds of entries. The only new include is the standard string header, because the helpers return std::string.

@@ -19,6 +19,7 @@
 
 #include <ctime>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -52,6 +53,36 @@
 
 const QString app = QStringLiteral("MERU Investor Software");
 const QString section = QStringLiteral("MERU Charting System");
+// The file of the saves' lock, which stays in the folder for good.
+const QString saveLock = QStringLiteral(".lumo-settings-lock");
+
+const QDir::Filters everyEntry =
+    QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System;
+
+// Names in one sorted line, which a failed check shows whole.
+std::string lineOf(QStringList names)
+{
+    names.sort();
+    return names.join(" | ").toStdString();
+}
+
+// All that `folder` holds: hidden files, folders, broken links and FIFOs too.
+std::string entriesOf(const QString& folder)
+{
+    return lineOf(QDir(folder).entryList(everyEntry));
+}
+
+// The new files of saves that are left in `folder`; empty when every save cleared up.
+std::string newFilesIn(const QString& folder)
+{
+    return lineOf(QDir(folder).entryList(QStringList{".lumo-new-*"}, everyEntry));
+}
+
+// What the folder holds after saves of `app` alone.
+std::string storeAlone()
+{
+    return lineOf({saveLock, app + ".ini"});
+}
 
 // Each test gets an empty store of its own.
 class UserSettingsTest : public ::testing::Test
@@ -92,9 +123,13 @@
     EXPECT_EQ(
         QSettings(file(), QSettings::IniFormat).value(section + "/Show Tips at Startup").toString(),
         "1");
+    EXPECT_EQ(entriesOf(dir()), storeAlone());
+    const QByteArray before = testutil::readBytes(file());
     saveSetting("Quotelet", section, "Last", "x");
     EXPECT_TRUE(QFile::exists(dir() + "Quotelet.ini"));
     EXPECT_EQ(getSetting(app, section, "Last", "none"), "none");
+    EXPECT_EQ(testutil::readBytes(file()), before);
+    EXPECT_EQ(newFilesIn(dir()), "");
 }
 
 TEST_F(UserSettingsTest, NamesAreKeptVerbatim)
@@ -121,6 +156,7 @@
     }
     EXPECT_EQ(storedKeys().size(), names.size());
     EXPECT_TRUE(storedKeys().contains("SubListA"));
+    EXPECT_EQ(entriesOf(dir()), storeAlone());
 }
 
 TEST_F(UserSettingsTest, NamesAreFoundWithoutCaseAndASaveReplacesTheMatch)
@@ -155,6 +191,7 @@
     for (const QString& value : values) {
         saveSetting(app, section, "Value", value);
         EXPECT_EQ(getSetting(app, section, "Value", "default"), value) << value.toStdString();
+        EXPECT_EQ(entriesOf(dir()), storeAlone()) << value.toStdString();
     }
 }
 
@@ -249,8 +286,18 @@
                           .toString()
                           .toStdString(),
                       "5200");
+            // The lock and the new files belong beside the file that holds the values; the
+            // store's folder holds the links alone.
+            QStringList linkNames;
+            for (const auto& made : c.links) {
+                linkNames << made.first;
+            }
+            EXPECT_EQ(entriesOf(dir()), lineOf(linkNames));
+            EXPECT_EQ(entriesOf(QFileInfo(target).path()),
+                      lineOf({saveLock, QFileInfo(target).fileName()}));
         } else {
             EXPECT_FALSE(QFileInfo::exists(target));
+            EXPECT_EQ(newFilesIn(dir()), "");
         }
         sweepUserSettingsFolder();
         EXPECT_EQ(QFile::symLinkTarget(file()), linkBefore);
@@ -265,11 +312,7 @@
     sweepUserSettingsFolder();
     EXPECT_EQ(getSetting(app, section, "Height", ""), "5200");
     EXPECT_TRUE(QFileInfo(root_.path() + "/registry").isSymLink());
-    EXPECT_EQ(QDir(root_.path() + "/dotfiles/lumo")
-                  .entryList(QDir::Files | QDir::Hidden, QDir::Name)
-                  .join(" | ")
-                  .toStdString(),
-              ".lumo-settings-lock | " + app.toStdString() + ".ini");
+    EXPECT_EQ(entriesOf(root_.path() + "/dotfiles/lumo"), storeAlone());
 }
 
 TEST_F(UserSettingsTest, AStoreMadeReadOnlyKeepsItsValues)
@@ -291,7 +334,90 @@
         EXPECT_EQ(getSetting(app, section, "Width", "none"), "none");
         EXPECT_EQ(testutil::readBytes(target), "[MERU%20Charting%20System]\nHeight=4500\n");
         EXPECT_EQ(QFileInfo(file()).isSymLink(), linked);
-    }
+        EXPECT_EQ(newFilesIn(QFileInfo(target).path()), "");
+    }
+}
+
+TEST_F(UserSettingsTest, ASaveKeepsThePermissionBitsOfTheStore)
+{
+    // Each save puts a new file in the old one's place; who may read and write the store is its
+    // user's choice and outlives that, on the file a link names as on a plain one.
+    const mode_t modes[] = {0600, 0640, 0664};
+    for (const bool linked : {false, true}) {
+        for (const mode_t mode : modes) {
+            SCOPED_TRACE((linked ? "linked " : "plain ") + QString::number(mode, 8).toStdString());
+            QDir(root_.path()).removeRecursively();
+            ASSERT_TRUE(QDir().mkpath(dir()) && QDir().mkpath(root_.path() + "/dotfiles"));
+            const QString target = linked ? root_.path() + "/dotfiles/lumo.ini" : file();
+            if (linked) {
+                ASSERT_TRUE(QFile::link(target, file()));
+            }
+            saveSetting(app, section, "Height", "4500");
+            const QByteArray targetName = QFile::encodeName(target);
+            ASSERT_EQ(::chmod(targetName.constData(), mode), 0);
+
+            saveSetting(app, section, "Height", "5200");
+
+            EXPECT_EQ(getSetting(app, section, "Height", ""), "5200");
+            struct stat st = {};
+            ASSERT_EQ(::stat(targetName.constData(), &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, mode);
+            EXPECT_EQ(QFileInfo(file()).isSymLink(), linked);
+        }
+    }
+}
+
+TEST_F(UserSettingsTest, ASaveKeepsTheValuesOfTheOtherSections)
+{
+    testutil::writeBytes(file(), "[Columns]\nFirst=Last\nSecond=\"a, b\"\n\n"
+                                 "[Places]\nHeight=1200\n");
+    // One save into a section that stands, one into a section it has to make.
+    saveSetting(app, "Places", "Height", "1300");
+    saveSetting(app, section, "Height", "5200");
+    EXPECT_EQ(getSetting(app, "Places", "Height", ""), "1300");
+    EXPECT_EQ(getSetting(app, section, "Height", ""), "5200");
+    EXPECT_EQ(getSetting(app, "Columns", "First", ""), "Last");
+    EXPECT_EQ(getSetting(app, "Columns", "Second", ""), "a, b");
+    EXPECT_EQ(getSetting(app, "Columns", "Height", "none"), "none");
+    EXPECT_EQ(entriesOf(dir()), storeAlone());
+}
+
+TEST_F(UserSettingsTest, AFolderThatTakesNoNewFileKeepsItsStoreAsItIs)
+{
+    // The store could be written in place here, but a save cut short would then leave half of
+    // it: without room for its new file a save stores nothing, and raises nothing.
+    saveSetting(app, section, "Height", "4500");
+    const QByteArray stored = testutil::readBytes(file());
+    const QByteArray folder = QFile::encodeName(dir());
+    ASSERT_EQ(::chmod(folder.constData(), 0555), 0);
+    if (::access(folder.constData(), W_OK) == 0) {
+        ::chmod(folder.constData(), 0755);
+        GTEST_SKIP() << "this user may write into any folder";
+    }
+
+    // No fatal check until the folder is open again, or it could not be removed.
+    EXPECT_NO_THROW(saveSetting(app, section, "Height", "5200"));
+    EXPECT_NO_THROW(saveSetting("Other App", section, "Height", "5200"));
+    EXPECT_NO_THROW(sweepUserSettingsFolder());
+    EXPECT_EQ(getSetting(app, section, "Height", ""), "4500");
+    EXPECT_EQ(getSetting("Other App", section, "Height", "none"), "none");
+    EXPECT_EQ(testutil::readBytes(file()), stored);
+    EXPECT_EQ(entriesOf(dir()), storeAlone());
+
+    ASSERT_EQ(::chmod(folder.constData(), 0755), 0);
+    saveSetting(app, section, "Height", "5200");
+    EXPECT_EQ(getSetting(app, section, "Height", ""), "5200");
+    EXPECT_EQ(newFilesIn(dir()), "");
+}
+
+TEST_F(UserSettingsTest, AFileInPlaceOfTheFolderStaysAsItIs)
+{
+    const QString place = root_.path() + "/registry";
+    testutil::writeBytes(place, "my own notes\n");
+    EXPECT_NO_THROW(saveSetting(app, section, "Height", "5200"));
+    EXPECT_NO_THROW(sweepUserSettingsFolder());
+    EXPECT_EQ(testutil::readBytes(place), "my own notes\n");
+    EXPECT_EQ(entriesOf(root_.path()), "registry");
 }
 
 TEST_F(UserSettingsTest, ASaveWhoseLockFileCannotServeStoresItsValueAndLeavesWhatStandsThere)
@@ -350,6 +476,7 @@
         EXPECT_EQ(getSetting(app, section, "Height", ""), "5200");
         EXPECT_EQ(getSetting(app, section, "Width", ""), "9600");
         c.check();
+        EXPECT_EQ(newFilesIn(dir()), "");
     }
 }
 
@@ -380,6 +507,7 @@
         saveSetting(app, section, "Height", value);
         EXPECT_EQ(getSetting(app, section, "Height", ""), value);
         EXPECT_EQ(testutil::readBytes(file() + ".lock"), lock);
+        EXPECT_EQ(entriesOf(dir()), lineOf({saveLock, app + ".ini", app + ".ini.lock"}));
     }
 }
 
@@ -466,11 +594,7 @@
             expected << entry.name;
         }
     }
-    expected.sort();
-    QStringList left = QDir(dir()).entryList(QDir::AllEntries | QDir::Hidden |
-                                             QDir::NoDotAndDotDot | QDir::System);
-    left.sort();
-    EXPECT_EQ(left.join(" | ").toStdString(), expected.join(" | ").toStdString());
+    EXPECT_EQ(entriesOf(dir()), lineOf(expected));
     EXPECT_EQ(testutil::readBytes(dir() + app + ".ini"), "[a]\nb=c\n");
     EXPECT_EQ(testutil::readBytes(dir() + app + ".ini.backup"), "[a]\nb=kept\n");
 }
